Reading and writing a recording does more work for each line than the line needs. To split a line, `parseRecord` builds a heap-allocated list that grows field by field. `formatRecord` assembles its line from short-lived strings, and converts a time to text even for checkpoints, which have none. Both run once per record, and a recording can hold a great many.

Please make splitting a line free of heap allocation, and have a record written straight into the string that is returned. Accepted lines, refusals, message texts and every written byte must stay as they are.

The two functions that matter here are `parseRecord` and `formatRecord`, because each works on a single line and is called again for the next one. `journal.cpp` and `replay_source.cpp` both call `parseRecord` on a piece of the recording's text, so a replayed line is probably parsed twice. `journal_writer.cpp` appends the result of `formatRecord` to its pending text. The header allows a file of 4 MiB, and a clock line can be as short as `c 0`, so the number of lines can be large.

On the reading side, the cost sits in `fields`. It returns a `std::vector<std::string_view>` and calls `push_back` for each field without reserving anything. The views themselves are cheap, since they only point into the line. The storage for them is not, because it comes from the heap, grows while the line is being split and is freed again when `parseRecord` returns.

Take the line `r 3 wasted 41250 4 9a8b7c6d`, which has six fields. With a library that doubles the vector's capacity, the present code allocates room for 1, 2, 4 and then 8 views, and it copies the earlier views at each step. That makes four allocations for a line of 27 characters. An empty-poll line such as `e 37 2680` has three fields and still costs three allocations under the same growth rule.

The number of fields that can matter is small and known. The race end line is the longest in the format, with its tag, track, ending, score, cars and screen, so it has six fields. I can therefore keep the views in a `std::array` of six inside a small struct, `Fields`, which `fields` returns by value. Splitting then touches only the stack, whatever the line looks like.

The danger in a fixed array is a line with more than six fields. Such a line is bad input, but it must be refused for the same reason as today. If `fields` stopped splitting after the sixth field, a line with ten fields would look like a line with six and could be accepted. So `fields` still walks to the end of the line and counts every field, and merely stores no more views once the array is full. `size()` returns that full count.

Empty fields need the same care. Today `parseRecord` loops over all the words and answers "fields must be separated by exactly one space" if any of them is empty, wherever it stands. With only six views stored, such a loop would miss a doubled space further along. I therefore record the fact during the split, in `hasEmpty`, which covers the fields that are counted but not stored. The second loop over the words then goes away as well.

For the line `e  5` the present code builds the words `e`, an empty one and `5`, and the loop returns the message about spaces at the second word. With the new struct the count is 3 and `hasEmpty` is true, so the same message is returned. For `p a b c d e f  g` the empty field is the eighth of nine. It is never stored, but `hasEmpty` is still set, so that line gets the same answer too.

`checkHeader` also uses `fields`, and it must not refuse empty fields at that point, because it reports its own reasons. It only asks for `size()` and for single words, so giving `Fields` a `size()` and an `operator[]` lets its conditions stand as they are. It ignores `hasEmpty`. Its speed hardly matters, since there is one header to a recording, but one splitter for both functions is better than two that could drift apart.

Indexing needs one check before I rely on it. `operator[]` does not test its index, just as the vector's did not, so each caller has to look at `size()` first and may not go past the sixth word. The first condition in `checkHeader` does this for words 0 and 1. I still have to confirm that each branch of `parseRecord` does the same, and that no branch uses an index above 5.

I considered keeping the vector and calling `reserve(6)`. That would cut four allocations to one for a race end line, but it would leave one for every line. A vector handed in by the caller and reused would avoid that, yet it would change the signature of `parseRecord`, or else require state that outlives the call. The fixed array needs neither, and it is simple because the format itself bounds the useful fields.

On the writing side, `formatRecord` starts by converting `record.milliseconds` with `std::to_string`, before it looks at the kind. The prompt, race end and end cases never use that text. The other cases join temporaries with `+`. In the key case, `line + ' ' + ms` even copies the whole key line that was just built. Most of these temporaries are short and probably fit the string's internal buffer, so the waste is mainly conversion and copying rather than allocation.

The new code keeps one `line` and appends to it. Each number in a record follows a space, so `addNumber` appends the space and then the digits, which `std::to_chars` writes into a buffer of 20 characters. That is enough for `18446744073709551615` and for `-9223372036854775808`, the longest 64-bit values. `addDigest` replaces `digestText` and appends the hex digits from the highest 4 bits down. I do not reserve space up front, because a reservation large enough for any key would force an allocation on short lines that may need none now.

The written bytes must not move, since saved recordings depend on them. A race end record with track 3, ending wasted, score 41250, 4 cars and screen `0x9a8b7c6d` gives `r 3 wasted 41250 4 9a8b7c6d` today, after also converting a time that is thrown away. The new code gives the same text without that conversion. A screen of `0x1a` still becomes `0000001a`, and a clock reading of 250 with a count of 1 is still `c 250`. A kind outside the enum still gives an empty string, because `line` is then untouched.

Tests should pin down behaviour rather than speed. For `parseRecord` I want a line with more than six fields and no doubled space, which must be refused for its word count, and one whose only empty field comes after the sixth, which must get the message about spaces. A header line with extra words should still be refused. For `formatRecord`, one record of each kind, a digest with leading zeros, a negative score and a clock count of both 1 and 3 cover every path that now appends directly.

@@ -8,8 +8,9 @@
  */
 #include "journal/journal_format.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <vector>
 
 
 namespace dravenix::journal {
@@ -23,17 +24,36 @@
 // Printable ASCII without the space, which separates fields.
 bool isTextByte(unsigned char byte) { return byte > ' ' && byte < 127; }
 
-// Splits at every single space and keeps empty fields: "e  5" gives "e", "" and "5", which lets
+// A race end line has six fields, more than any other line.
+constexpr std::size_t kKeptFields = 6;
+
+// The fields of one line, held in place because every line read needs them and the heap would
+// cost more than the split. `count` and `hasEmpty` tell of all the fields in the line, but only
+// the first kKeptFields can be looked at. The index is not checked: test size() first.
+struct Fields {
+    std::array<std::string_view, kKeptFields> kept;
+    std::size_t count = 0;
+    bool hasEmpty = false;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t index) const { return kept[index]; }
+};
+
+// Splits at every single space and counts empty fields: "e  5" gives "e", "" and "5", which lets
 // parseRecord refuse the doubled space. There is at least one field, even for an empty line. The
 // views point into the text behind `line`, which must outlive them.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> result;
+Fields fields(std::string_view line) {
+    Fields result;
     std::size_t start = 0;
     for (;;) {
         const std::size_t space = line.find(' ', start);
         // With no space left, npos - start is far more than what remains, and substr stops at the
         // end of the line.
-        result.push_back(line.substr(start, space - start));
+        const std::string_view field = line.substr(start, space - start);
+        // Goes on past the last kept field, so that a line with too many is known as such.
+        if (result.count < kKeptFields) result.kept[result.count] = field;
+        ++result.count;
+        if (field.empty()) result.hasEmpty = true;
         if (space == std::string_view::npos) return result;
         start = space + 1;
     }
@@ -96,12 +116,22 @@
     return value;
 }
 
-std::string digestText(std::uint32_t digest) {
-    std::string text(kDigestDigits, '0');
-    // Fills from the last digit backwards, 4 bits at a time, so small values keep their leading
-    // zeros: 0x1a becomes "0000001a".
-    for (int i = kDigestDigits - 1; i >= 0; --i, digest >>= 4) text[static_cast<std::size_t>(i)] = kHexDigits[digest & 15];
-    return text;
+// Appends a space and the number in decimal, straight into the line.
+template <typename Integer>
+void addNumber(std::string& line, Integer value) {
+    // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20
+    // characters, so to_chars cannot run out of room.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    line += ' ';
+    line.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Appends a space and the digest, its highest 4 bits first. All eight digits are written, so small
+// values keep their leading zeros: 0x1a becomes "0000001a".
+void addDigest(std::string& line, std::uint32_t digest) {
+    line += ' ';
+    for (int shift = 4 * (kDigestDigits - 1); shift >= 0; shift -= 4) line += kHexDigits[(digest >> shift) & 15];
 }
 
 // Undoes the escaping of formatRecord: "\x1b[A" becomes the three bytes 0x1b, "[" and "A". An
@@ -199,7 +229,7 @@
     // Comes first so that the words quoted in later messages hold only printable bytes.
     for (char ch : line)
         if (ch != ' ' && !isTextByte(static_cast<unsigned char>(ch))) return notARecording;
-    const std::vector<std::string_view> words = fields(line);
+    const Fields words = fields(line);
     if (words.size() < 2 || words[0] != kFormatName) return notARecording;
     // Formats count from 1. Another format may say more on its first line,
     // so the format is told before the rest is looked at.
@@ -227,12 +257,16 @@
 // a line that parseRecord refuses. The time stands last, except in a clock line, where a count may
 // follow it.
 std::string formatRecord(const Record& record) {
-    const std::string ms = std::to_string(record.milliseconds);
+    // Everything is appended to this one string, which stays empty for a value outside the enum.
+    std::string line;
     switch (record.kind) {
         case RecordKind::Seed:
-            return "seed " + std::to_string(record.seed) + ' ' + ms;
-        case RecordKind::Key: {
-            std::string line = "k ";
+            line = "seed";
+            addNumber(line, record.seed);
+            addNumber(line, record.milliseconds);
+            break;
+        case RecordKind::Key:
+            line = "k ";
             for (char ch : record.key) {
                 const auto byte = static_cast<unsigned char>(ch);
                 // The backslash is escaped because it starts an escape. A space becomes "\x20",
@@ -245,24 +279,40 @@
                     line += kHexDigits[byte & 15];
                 }
             }
-            return line + ' ' + ms;
-        }
+            addNumber(line, record.milliseconds);
+            break;
         case RecordKind::EmptyPolls:
-            return "e " + std::to_string(record.count) + ' ' + ms;
+            line = "e";
+            addNumber(line, record.count);
+            addNumber(line, record.milliseconds);
+            break;
         case RecordKind::Clock:
+            line = "c";
+            addNumber(line, record.milliseconds);
             // A count of 1 is left out: "c 250" against "c 250 3". On reading, a missing count
             // leaves the default of Record.
-            return "c " + ms + (record.count != 1 ? ' ' + std::to_string(record.count) : std::string());
+            if (record.count != 1) addNumber(line, record.count);
+            break;
         case RecordKind::Prompt:
-            return "p " + digestText(record.screen);
+            line = "p";
+            addDigest(line, record.screen);
+            break;
         case RecordKind::RaceEnd:
-            return "r " + std::to_string(record.track) + ' ' + endingName(record.ending) + ' ' +
-                   std::to_string(record.score) + ' ' + std::to_string(record.carsUnlocked) + ' ' +
-                   digestText(record.screen);
+            line = "r";
+            addNumber(line, record.track);
+            line += ' ';
+            line += endingName(record.ending);
+            addNumber(line, record.score);
+            addNumber(line, record.carsUnlocked);
+            addDigest(line, record.screen);
+            break;
         case RecordKind::End:
-            return "end " + std::to_string(record.score) + ' ' + digestText(record.screen);
-    }
-    return {};
+            line = "end";
+            addNumber(line, record.score);
+            addDigest(line, record.screen);
+            break;
+    }
+    return line;
 }
 
 // Tests the line as a whole, then goes by its tag; each branch checks the number of words before
@@ -280,9 +330,8 @@
     // Tested apart, as fields() would make one empty word of it and the message would speak of
     // spaces. A space at either end of a line does give that message.
     if (line.empty()) return fail(problem, "an empty line");
-    const std::vector<std::string_view> words = fields(line);
-    for (std::string_view word : words)
-        if (word.empty()) return fail(problem, "fields must be separated by exactly one space");
+    const Fields words = fields(line);
+    if (words.hasEmpty) return fail(problem, "fields must be separated by exactly one space");
 
     Record record;
     const std::string_view tag = words[0];
